A list of ID ranges is refused as holding more IDs than can be moved at once when its pieces overlap, even though the number of different IDs is within the limit. "1-6000000,2000001-8000000" names eight million IDs, yet it fails because the shared ones count twice. Please count each ID once against the limit, however often it is named, so that the limit concerns what would really move. Lists that name too many different IDs must still be refused, with the same message and before they are expanded. A list naming 9223372036854775807 should also parse; today reading it never finishes properly.

parseIdRanges expands each piece into the list `ids` as soon as it has read it, and only after the last piece does it sort that list and drop the duplicates. The limit test sits inside the loop and compares `*last - *first` with `mostIds - ids.size()`. At that point `ids` still holds every repeated ID, so the size it subtracts is the number of IDs written, not the number of different ones. The comment above the test says so openly: overlapping pieces count twice.

Take "1-6000000,2000001-8000000". After the first piece `ids` holds 6,000,000 entries, which leaves room for 4,000,000. The second piece has a difference of 5,999,999, which is not below 4,000,000, so the list is refused with the idRangesTooMany text. Yet the two pieces together name only the IDs from 1 to 8,000,000. A smaller case shows the same thing at the edge: "0-9999999" is accepted and fills the limit exactly, while "0-9999999,5" is refused, although the 5 adds nothing.

The cause is that the function has no knowledge of overlap until it is too late. Sorting and deduplicating after every piece would give a correct count, but it would process millions of numbers again for each short piece, and it would have to expand a piece before knowing whether it fits. Raising the limit would only move the wrong refusal to larger lists. What I want is to work on the pieces as spans, a first and a last ID, and to expand them once at the end.

So I keep a list of IdSpan that is always ascending, with at least one unnamed ID between neighbours. A helper, addSpan, puts a new span into it. Because the list is ordered, the spans that the new one overlaps or touches lie side by side, so one lower_bound and one upper_bound find them. If there are none, the span is inserted where it belongs. Otherwise the affected spans become a single one, reaching from the smallest first to the largest last. The helper returns how many IDs are new, which is the size of the joined span minus the sizes of the spans it replaces.

With the first example, the first piece returns 6,000,000. The second finds the span from 1 to 6,000,000, joins it into 1 to 8,000,000 and returns 2,000,000, so `idCount` is 8,000,000 and the list is accepted. For "3480,3465-3470,3468-3472" the counts returned are 1, 6 and 2, and the spans end as 3465 to 3472 and 3480 alone. Expanding them gives nine ascending IDs, the same result as sorting and deduplicating gives now.

I count per piece instead of once after the loop because the refusal message names a piece. Checking `idCount` straight after each addSpan keeps that meaning: the piece named is the one whose new IDs take the total past the limit. It also keeps the order of the refusals, since a malformed or backwards piece is still reported when the loop reaches it, before any later piece is looked at. The total may equal `mostIds` but not exceed it, which is the bound the present comparison sets for pieces that do not overlap.

Overflow needs some care. A piece such as "0-9223372036854775807" has a difference that fits in qint64, but its count, one more, does not. I therefore keep a test of the piece on its own, `*last - *first >= mostIds`, before it reaches addSpan. After that, a joined span is made of a piece within the limit and spans whose total is within the limit, so the sums stay small. In the two searches I subtract 1 from a first ID instead of adding 1 to a last one. The IDs are made of digits only and so are never negative, which makes the subtraction safe.

The expanding loop has a related fault that I don't want to carry over. It runs while `id <= *last`, and when `*last` is 9223372036854775807 that condition holds for every qint64, so the increment overflows instead of ending the loop. A single piece with that number passes the limit test, its difference being 0, and then runs into this. Counting an offset from 0 up to the length of the span avoids it, and the piece yields a list of exactly one ID.

Since the spans are ascending and disjoint, the expanded list is ascending and free of duplicates by construction, so the sort and the unique call at the end of parseIdRanges have no work left. The exact size is known by then as well, so I can reserve it. IdMapping::make does its own sorting, and the renumber command hands it the parsed list, so nothing changes for that caller except that some lists it was refused now go through. The cost of inserting into the span list grows with the number of pieces, which is probably small in anything a person types.

A test should pin "0-9999999,5" as accepted with 10,000,000 IDs and "0-9999999,10000000" as refused with the message naming 10000000. Small lists should cover a piece inside another, pieces that only touch, such as "1-3,4-6", a piece that bridges two earlier ones, and pieces given in descending order. One row for 9223372036854775807 alone covers the end of the number range. It still has to be checked that no existing row expects an overlapping list to be refused.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of old IDs into the sorted old-to-new pairs of a move and answers lookups on them,
- * and reads typed ranges into the ascending, duplicate-free list that make takes.
+ * and reads typed ranges into the ascending, duplicate-free list that make takes. The ranges are
+ * joined where they overlap before any ID is listed, so an ID named twice counts once.
  */
 #include "map/idmapping.h"
 
 #include "texts/maptexts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnel {
 
@@ -44,7 +46,13 @@
 
 namespace {
 
-constexpr qint64 mostIds = 10'000'000; // beyond any map's ID space
+constexpr qint64 mostIds = 10'000'000; // different IDs in one list; beyond any map's ID space
+
+// The IDs from first to last, both included.
+struct IdSpan {
+    qint64 first;
+    qint64 last;
+};
 
 std::optional<qint64> wholeNumberOf(QStringView text)
 {
@@ -58,6 +66,29 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// Adds a span to ascending spans with at least one ID missing between neighbours, and keeps them so
+// by joining it with those it overlaps or touches. Returns how many of its IDs are new.
+qint64 addSpan(QList<IdSpan>& spans, IdSpan added)
+{
+    // The spans to join lie side by side, from `from` up to but without `to`. IDs are never
+    // negative, so taking 1 off cannot overflow, as adding 1 to the largest could.
+    const auto from = std::lower_bound(spans.begin(), spans.end(), added.first,
+                                       [](const IdSpan& span, qint64 id) { return span.last < id - 1; });
+    const auto to = std::upper_bound(from, spans.end(), added.last,
+                                     [](qint64 id, const IdSpan& span) { return id < span.first - 1; });
+    if (from == to) {
+        spans.insert(from, added);
+        return added.last - added.first + 1;
+    }
+    qint64 known = 0;
+    for (auto span = from; span != to; ++span)
+        known += span->last - span->first + 1;
+    const IdSpan joined{std::min(added.first, from->first), std::max(added.last, (to - 1)->last)};
+    *from = joined;
+    spans.erase(from + 1, to);
+    return joined.last - joined.first + 1 - known;
+}
+
 } // namespace
 
 std::optional<QList<qint64>> parseIdRanges(QStringView text, QString* error)
@@ -69,7 +100,8 @@
     };
     if (text.trimmed().isEmpty())
         return fail(texts::idRangesEmpty);
-    QList<qint64> ids;
+    QList<IdSpan> spans;
+    qint64 idCount = 0; // different IDs in spans
     for (const QStringView piece : text.split(u',')) {
         const qsizetype dash = piece.indexOf(u'-');
         const std::optional<qint64> first = wholeNumberOf(dash < 0 ? piece : piece.first(dash));
@@ -78,15 +110,20 @@
             return fail(texts::idRangesBadPiece.arg(piece.trimmed()));
         if (*last < *first)
             return fail(texts::idRangesBackwards.arg(piece.trimmed()));
-        // Checked before expanding, so a huge range fails without filling the list. Overlapping
-        // pieces count twice here, as duplicates are dropped only at the end.
-        if (*last - *first >= mostIds - ids.size())
+        // A piece too large by itself fails before it is counted, so that no count overflows.
+        if (*last - *first >= mostIds)
             return fail(texts::idRangesTooMany.arg(piece.trimmed()));
-        for (qint64 id = *first; id <= *last; ++id)
-            ids.append(id);
+        idCount += addSpan(spans, {*first, *last});
+        if (idCount > mostIds)
+            return fail(texts::idRangesTooMany.arg(piece.trimmed()));
     }
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QList<qint64> ids;
+    ids.reserve(idCount);
+    // Counted by offset, as no qint64 lies above the largest one to end a loop over the IDs.
+    for (const IdSpan& span : std::as_const(spans)) {
+        for (qint64 offset = 0; offset <= span.last - span.first; ++offset)
+            ids.append(span.first + offset);
+    }
     return ids;
 }
 
